The UI tests only ever press with the primary pointer button, although input events also carry a secondary one. The controls and the immediate-mode button are meant to react to the primary button alone, and nothing in these tests would notice if a right click started to trigger them. Please cover secondary presses on a button, a toggle, a slider and an immediate-mode button, each of which should ignore them. A secondary press made while a slider is being dragged should not end the drag either. The existing primary-button checks must keep their meaning.

The fixture's Press helper builds an InputEvent for the down and the up, fills in type, x and y, and never touches button. That field defaults to 0, which input.h documents as primary, with 1 as secondary. The slider test builds its own event and leaves button alone too. So these presses are all primary. Yet ui.h says that the topmost element takes a primary press, and gui.h says that GUI::Button is true when the primary button went down inside it. If either path began to accept button 1, the present checks would still pass.

The cheapest way to express a secondary press is to let Press take the button as a trailing argument that defaults to 0. Calls such as Press(25, 470) then inject exactly the events they inject now, so no existing expectation moves. I prefer this to a second helper, because the down and up in separate frames matter just as much for a secondary press, and copying that loop would let the two drift apart. A named constant for 1 makes the calls readable, since a bare third number next to two coordinates is easy to misread.

For Button and Toggle I want a separate test with no world collider in it. The test next to it ends with a draw-list check and is about which control or collider receives a press. What a collider does with a secondary press is a different question, and it depends on pointer code that I would have to check first. Without a collider, g_calls can only receive what the two listeners append, so an empty list says precisely that neither control reacted.

An empty list alone is weak evidence, because a press that misses the control also leaves it empty. The test therefore repeats both presses at the same points with the primary button. With the 800 by 480 canvas at scale 1, the button is centred on 400, 240, and a toggle offset by -200 is centred on 200, 240. The secondary presses should leave g_calls empty and isOn true, while the primary ones should give "button" and then "off". If the layout ever moved the controls away, the second half would fail instead of the first half passing for the wrong reason.

The slider deserves its check inside the existing drag test, where the range and the fill are already set up. Before the primary press at 450, I send a secondary press at 550. That point is 150 of the 200 pixels along the bar, so with maxValue 10 a slider that took the press would show 7.5. The expected value is 0, the default. Today the first value this test checks is 2.5 after the primary press, which would overwrite a wrong 7.5 without anyone noticing.

The less obvious case is a secondary press while the primary button is still held. An implementation that treated any PointerUp as the end of the drag would let go of the slider. I send that press at 450, where the pointer already is, so the value should remain 2.5 whether or not the press updates the pointer position. The move to 900 that already follows then does the real work: it reaches 10 only if the slider kept the drag. Input keeps its button state per button, so this should hold as the program stands.

For the immediate-mode button, a secondary press at 25, 470 goes in before the primary press at the same point, and g_calls must still be empty afterwards. OnGUI runs in both frames of that press, so a reaction in either one would be caught. The existing check for exactly one "gui button" follows directly and proves that the point is inside the button. Because that check compares the whole list, it also keeps its meaning.

No production code has to change, and no further include is needed. The tests pin down both directions for the four kinds of control: button 1 does nothing, and button 0 at the same point, or along the same bar for the slider, still works.

@@ -80,13 +80,17 @@
     rt->anchorMin = rt->anchorMax = anchor;
     return go;
   }
+  static constexpr int kSecondary = 1;  // a value of `InputEvent::button`
+
   // Down and up go in separate frames, so anything done per frame runs twice for one press.
-  void Press(float x, float y) {
+  // The button is the primary one unless a test asks for another.
+  void Press(float x, float y, int button = 0) {
     for (auto type : {InputEvent::Type::PointerDown, InputEvent::Type::PointerUp}) {
       InputEvent e;
       e.type = type;
       e.x = x;
       e.y = y;
+      e.button = button;
       Input::Get().Inject(e);
       engine.Step();
     }
@@ -256,6 +260,26 @@
   EXPECT_EQ(items[0].image, deco->GetComponent<Image>());
 }
 
+TEST_F(UiTest, SecondaryPressesLeaveButtonsAndTogglesAlone) {
+  // There is no collider here, so only the two listeners can add to the list.
+  auto* button = Element("btn", canvas, {100, 40})->AddComponent<Button>();
+  button->onClick.AddListener([] { g_calls.push_back("button"); });
+  auto* toggle = Element("tgl", canvas, {40, 40}, {-200, 0})->AddComponent<Toggle>();
+  toggle->onValueChanged.AddListener([](bool on) { g_calls.push_back(on ? "on" : "off"); });
+
+  Press(400, 240, kSecondary);
+  Press(200, 240, kSecondary);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(toggle->isOn);
+
+  // The same points with the primary button, which shows that the presses above did not just miss
+  // the controls.
+  Press(400, 240);
+  Press(200, 240);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"button", "off"}));
+  EXPECT_FALSE(toggle->isOn);
+}
+
 TEST_F(UiTest, TogglesFlipAndSlidersFollowTheDrag) {
   GameObject* tglObj = Element("tgl", canvas, {40, 40}, {-200, 0});
   auto* toggle = tglObj->AddComponent<Toggle>();
@@ -274,6 +298,9 @@
   slider->maxValue = 10;
   GameObject* fill = Element("fill", sldObj, {0, 0}, {}, {0, 0});
   slider->fillRect = fill->GetComponent<RectTransform>();
+  // Three quarters along the bar, which would give 7.5 if the slider took a secondary press.
+  Press(550, 240, kSecondary);
+  EXPECT_FLOAT_EQ(slider->value, 0);
   InputEvent e;
   e.type = InputEvent::Type::PointerDown;
   e.x = 450;
@@ -281,6 +308,10 @@
   Input::Get().Inject(e);
   engine.Step();
   // 450 is 50 of 200 pixels along the bar, a quarter of the maximum 10.
+  EXPECT_FLOAT_EQ(slider->value, 2.5f);
+  // The primary button is still held. Releasing the other one must not end the drag, which the
+  // move below then proves.
+  Press(450, 240, kSecondary);
   EXPECT_FLOAT_EQ(slider->value, 2.5f);
   e.type = InputEvent::Type::PointerMove;
   // The slider keeps the pointer it was pressed with. Positions past the end count as the end, so
@@ -311,6 +342,10 @@
   // GUI coordinates run down from the top and screen ones up from the bottom: 480 - 20 - 90 = 370.
   ExpectRect(boxes[0].screenRect, 10, 370, 200, 90);
   EXPECT_TRUE(boxes[1].button);
+
+  // A secondary press at the point used below: the button reports the primary one alone.
+  Press(25, 470, kSecondary);
+  EXPECT_TRUE(g_calls.empty());
 
   // 10 pixels below the top, inside the 50 by 50 button. `OnGUI` runs in both frames of the press,
   // but the button must report it once.
